The colour table of the office styles makes promises that nothing holds it to. A comment says that caption text reaches a contrast of 4.5:1, yet a new or retuned row can break that and still build. A row that is left out, repeated or blank also goes unnoticed, and a widget then quietly gets the wrong colours.

Let the build fail when the rows do not match the styles up to WindowsXP, or when a row's caption, bar, page, hot or down text cannot be read. Colours stay as they are today, and contrast values change by rounding at most.

The comment above StyleRows says that caption colours are dark enough for their white text, with a contrast of at least 4.5:1. That is a rule about data, and the only thing that keeps it is the care of whoever types the next hex value. The wording is not even right for the first row: Office2007Luna has the dark blue 0x15428B as caption text on the pale 0xC2D9F7 and 0xA8C8F0. What matters is that the text is read on its background, whichever of the two is the dark one.

The lookup in OfficeColors has a similar weakness. It starts with the first row and walks the whole table, so a style without a row silently gets the colours of Office2007Luna. The loop also does not stop at a match, so the last row with the same Style wins. If someone raises the array size to 10 and forgets the new row, std::array fills it with zeros. Its Style is then Office2007Luna, the first enumerator, and that style turns entirely black.

All of this is known when the file is compiled, because StyleRows is constexpr already. So I want the compiler to do the checking with static_assert. A check at run time in OfficeColors would repeat the same work for every widget, and it would have no good answer on failure. A unit test could cover the contrast, but it reports later, and it has to list the styles by hand. A failed build points straight at the table.

The obstacle is std::pow, which RelativeLuminance uses for the 2.4 exponent and which is not constexpr in standard C++17. The exponent is fixed, though, and v^2.4 equals v^2 times the fifth root of v^2. Newton's method finds that root with plain arithmetic. Starting from 1, it comes down to the root without overshooting for inputs up to 1. The smallest input that gets there is just above 0.089, since lower channel values take the linear branch. For it the root is about 0.38, and roughly nine steps reach double precision, so twelve leave some margin.

I could keep std::pow for QColor and use the new power only in the check, but then the luminance formula would exist twice and could drift apart. I prefer one constexpr RelativeLuminance over three channel values, with thin overloads for a packed 0xRRGGBB number and for QColor. The ratio itself moves to LuminanceContrast, which Contrast and the table check share. The price is that Contrast may differ from today in its last digits. White stays exactly 1 in Pow24 because the iteration starts at its own solution, and black still takes the linear branch and gives 0.

The readability check covers three groups in each row. Caption text has to be read on both caption colours. The normal text has to be read on both bar colours and both page colours. For the hot and down colours the rule is looser, because OfficeColors passes that text through ReadableOn, which falls back to black or white. There it is enough that the row's own text, black or white reaches MinTextContrast on all four colours. If none of them does, for example because hot is pale and down is very dark, the fallback cannot help and the row is wrong.

Take the first row as an example. Its caption text 0x15428B has a luminance of about 0.059, and 0xA8C8F0 has about 0.559, which gives a contrast of about 5.6, so the row passes. If someone lightens that text to 0x4A75B4, the luminance rises to about 0.175 and the contrast falls to about 2.7. The present code compiles this and shows a faint caption. With the check, ReadsOn returns false and the build stops with a message about text contrast.

The order check compares each row's Style with its position and the number of rows with WindowsXP, the last enumerator. The zero-filled tenth row fails at index 9, because its Style is still the first one. A duplicate or two swapped rows fail in the same way, and so does a style inserted before WindowsXP without a row. A style appended after WindowsXP without a row is not caught, since the enumeration has no count that I could compare with. It keeps getting the first row, as it does today.

Once the order is guaranteed, the search loop has no purpose, and OfficeColors can take the row by index. This also gives the order rule a reason to exist, where otherwise it would look arbitrary. The fallback has to survive: a value outside the table still gets the first row. Casting to std::size_t makes a negative value very large, so a single comparison with StyleRows.size() covers both ends.

Callers should notice nothing. The main window, the tree, the navigation bar, the status bar and the glow buttons all take their colours from OfficeColors, and no hex value changes. I worked through the contrasts of the present rows, and the tightest is about 4.6, for white caption text in the olive style. So the checks hold for the table as it stands, with a little room. The comment over the table should now state the order rule and mention the checks, and the one at TextColorHot should say why the fallback is enough.

The compile-time work needs to stay modest, because compilers limit the steps of a constant expression. With nine rows, a handful of pairs per row and twelve iterations per channel, it comes to a few thousand loop steps, which should be far below the usual limits. The includes change slightly as well: cmath has no user left here, and std::size_t calls for cstddef.

A static_assert cannot be exercised by an ordinary test, so I would break a row by hand once and watch the build fail. What tests should pin down is the behaviour at run time. Contrast of black and white should be 21 and of equal colours 1, within a small tolerance, and one middle value should be compared with a result computed through std::pow. For OfficeColors, a value outside the enumeration should still give the colours of Office2007Luna, and each named style should give its own.

@@ -3,7 +3,7 @@
 #include <QString>
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -16,8 +16,8 @@
     std::array<uint32_t, 13> Rgb;
 };
 
-// Close to the look of the office suites these styles are named after; caption colours are dark
-// enough for their white text to be read (contrast 4.5:1 at least).
+// Close to the look of the office suites these styles are named after. One row per style, in the order
+// of TOfficeStyle; the order and the contrast of the texts (4.5:1 at least) are checked at compile time.
 constexpr std::array<TStyleRow, 9> StyleRows{{
     {TOfficeStyle::Office2007Luna,
      {0xE3EFFF, 0xAFD2FF, 0xFFF4CC, 0xFFD36B, 0xFFD08E, 0xFFB84C, 0x6593CF, 0xC2D9F7, 0xA8C8F0, 0x15428B,
@@ -53,21 +53,81 @@
     return QColor((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
 }
 
+// v to the power of 2.4, as std::pow is not constexpr: v^2 times the fifth root of v^2. Newton's method
+// comes down to the root from 1; 12 steps are enough for the channel values below.
+constexpr double Pow24(double v)
+{
+    const double square = v * v;
+    double root = 1;
+    for (int i = 0; i < 12; ++i)
+        root = (4 * root + square / (root * root * root * root)) / 5;
+    return square * root;
+}
+
+constexpr double RelativeLuminance(double red, double green, double blue)
+{
+    const auto channel = [](double v) {
+        return v <= 0.03928 ? v / 12.92 : Pow24((v + 0.055) / 1.055);
+    };
+    return 0.2126 * channel(red) + 0.7152 * channel(green) + 0.0722 * channel(blue);
+}
+
+constexpr double RelativeLuminance(uint32_t v)
+{
+    return RelativeLuminance(((v >> 16) & 0xFF) / 255.0, ((v >> 8) & 0xFF) / 255.0, (v & 0xFF) / 255.0);
+}
+
+constexpr double LuminanceContrast(double la, double lb)
+{
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+constexpr bool ReadsOn(uint32_t text, std::initializer_list<uint32_t> backgrounds)
+{
+    for (const uint32_t background : backgrounds) {
+        if (LuminanceContrast(RelativeLuminance(text), RelativeLuminance(background)) < MinTextContrast)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RowsFollowStyles()
+{
+    for (std::size_t i = 0; i < StyleRows.size(); ++i) {
+        if (StyleRows[i].Style != static_cast<TOfficeStyle>(i))
+            return false;
+    }
+    return StyleRows.size() == static_cast<std::size_t>(TOfficeStyle::WindowsXP) + 1;
+}
+
+constexpr bool RowsAreReadable()
+{
+    for (const TStyleRow& row : StyleRows) {
+        const auto& v = row.Rgb;
+        const bool caption = ReadsOn(v[9], {v[7], v[8]});
+        const bool barAndPage = ReadsOn(v[10], {v[0], v[1], v[11], v[12]});
+        // Text on hot and down colours may fall back to black or white, see ReadableOn.
+        const std::initializer_list<uint32_t> lit{v[2], v[3], v[4], v[5]};
+        const bool hotAndDown = ReadsOn(v[10], lit) || ReadsOn(0x000000, lit) || ReadsOn(0xFFFFFF, lit);
+        if (!caption || !barAndPage || !hotAndDown)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowStyles(), "StyleRows needs one row per style, in the order of TOfficeStyle");
+static_assert(RowsAreReadable(), "a text colour in StyleRows is below MinTextContrast on its background");
+
 double RelativeLuminance(const QColor& c)
 {
-    const auto channel = [](double v) {
-        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+    return RelativeLuminance(c.redF(), c.greenF(), c.blueF());
 }
 
 } // namespace
 
 double Contrast(const QColor& a, const QColor& b)
 {
-    const double la = RelativeLuminance(a);
-    const double lb = RelativeLuminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return LuminanceContrast(RelativeLuminance(a), RelativeLuminance(b));
 }
 
 QColor ReadableOn(const QColor& text, std::initializer_list<QColor> backgrounds)
@@ -87,12 +147,9 @@
 
 TOfficeColors OfficeColors(TOfficeStyle style)
 {
-    const TStyleRow* row = &StyleRows.front();
-    for (const TStyleRow& r : StyleRows) {
-        if (r.Style == style)
-            row = &r;
-    }
-    const auto& v = row->Rgb;
+    // The rows are in the order of TOfficeStyle; a value outside the table gets the first row.
+    const auto index = static_cast<std::size_t>(style);
+    const auto& v = (index < StyleRows.size() ? StyleRows[index] : StyleRows.front()).Rgb;
     TOfficeColors c;
     c.Color = Rgb(v[0]);
     c.ColorTo = Rgb(v[1]);
@@ -110,7 +167,8 @@
     // A resting glow button sits on the bar it belongs to; hot and down light it up.
     c.Glow = {c.PageColor, c.PageColorTo, c.HotColor,    c.HotColorTo,
               c.DownColor, c.DownColorTo, c.BorderColor, c.TextColor};
-    // Light text of a dark scheme is not read on the pale hot and down colours.
+    // Light text of a dark scheme is not read on the pale hot and down colours; RowsAreReadable makes
+    // sure that black or white is read there instead.
     c.Glow.TextColorHot = ReadableOn(c.TextColor, {c.HotColor, c.HotColorTo, c.DownColor, c.DownColorTo});
     return c;
 }
